The end-to-end check of the unpacked release package starts the program with the GPU at 62 °C and waits for the cool tray icon. The program draws that same icon when it has no temperature reading, so a package that never gets a value from the GPU library still passes. We want the copy under Program Files to be checked while the GPU warms up and cools down again, with the tray icon showing the matching colour each time. That way a release that cannot read the GPU fails here. The existing start, tray menu and exit check must keep covering what it covers today.

The present test goes to some trouble to give the unpacked program a GPU: it calls installFakeNvml, sets the temperature to 62 with setGpuTemp, and starts the installed executable. It then waits until trayIconCentre finds kIconCool in the notification area. That wait looks as if it confirmed the reading, but it does not, because kIconCool stands for two states: a temperature below 75 °C, and no reading at all.

Take a package whose executable fails to load the library, for whatever reason. At 62 °C a working program draws kIconCool, and the broken one draws kIconCool too, so the present wait succeeds for both. With the GPU at 80 °C the two differ: a working program draws kIconWarm, while the broken one stays at kIconCool. Asking for kIconWarm after setGpuTemp(80) therefore fails for the broken package within the bounded wait, which is the answer I want from a release check.

The smallest change would be to raise the 62 in the existing test to a warmer value and search for another colour. I prefer not to do that. The existing test is about starting, being seen and leaving through the menu, and it needs the icon only as a place to click. If it depended on the reading, a GPU problem would stop it before the menu is tried, and one failure would hide the state of the other half. A separate test keeps the two answers apart, and the first test keeps its temperature and its colour. I only put a comment at its wait, so that nobody takes the cool icon for proof of a reading.

The new test starts at 62 °C and first requires kIconCool, so that a missing icon is told apart from an icon that does not change. It then goes through 80, 90 and 62 °C and expects kIconWarm, kIconHot and kIconCool in turn. These values lie well inside their bands: warm runs from 75 up to below 85 °C, and hot starts at 85 °C. I stay away from the exact limits on purpose, because this test asks whether the packaged copy reads the GPU, not where the thresholds lie.

The last step back to 62 °C matters although its colour is ambiguous in isolation. By then the icon should be hot, so reaching kIconCool means that the program has redrawn it after the value fell. A program that only ever moves to a hotter band would pass the first two steps and fail this one. If the program lost the library halfway, the final step could still pass, but the warm and hot steps before it have already shown that readings arrive.

For the waiting I use the fixture's waitForTrayIconColour instead of the local trayIconCentre. It polls for the expected colour, it also requires that none of the other bands' colours is in the tray, and it saves a screenshot under the suffix it is given. The program sees a new temperature on its next tick, so an immediate look at the tray would be wrong. Each step gets its own suffix, which should keep the pictures from overwriting each other.

Both tests need the installed path and the check that a package is there at all. Today that path and the ASSERT_NE on GetFileAttributesW sit at the top of the single test. Copying them would be easy, but then the two messages could drift apart. I make PackageE2e a class derived from E2eTest, keep the path in exe_, and do the check in SetUp. The suite name stays PackageE2e, so a filter on it still selects the existing test and picks up the new one as well.

SetUp has to call E2eTest::SetUp first, since the base provides the clean registry and makes sure that no copy is running. A fatal failure inside that call only returns from the base function, so I check HasFatalFailure and IsSkipped before going on. Without that, a missing package could be reported on top of an unrelated problem. The ASSERT_NE in the derived SetUp is enough to keep the test body from running when the package is absent.

The start sequence is shared as well: library, temperature, executable, startApp, in the same order as now. I put it into startInstalled, which takes the AppProcess and the temperature and returns the widget window. The AppProcess stays a local variable in each test, so its destructor still ends the program when the test body finishes. The new test can rely on that and does not need to repeat the exit checks.

The failure message of a step should name the temperature, because the line number is the same for all three steps. The steps use EXPECT_TRUE, so a wrong warm band does not prevent the hot one from being tried, and the pattern of failures says more than the first one would. The start conditions use ASSERT, since without a widget or an icon the steps mean nothing. At the end I also expect the process to be running, so that a crash during the temperature changes is named as such.

@@ -1,8 +1,10 @@
 // The release package as a user meets it: unpacked into its own folder under
 // Program Files (scripts/e2e.sh does that before the driver starts), started
-// from there, seen on the desktop and in the notification area, and ended
-// from the tray icon's menu with the mouse.
+// from there, seen on the desktop and in the notification area, watched there
+// while the GPU's temperature changes, and ended from the tray icon's menu with
+// the mouse.
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
@@ -17,7 +19,28 @@
 namespace e2e {
 namespace {
 
-using PackageE2e = E2eTest;
+// Every test here needs the unpacked package and runs the program from it.
+class PackageE2e : public E2eTest {
+protected:
+    void SetUp() override {
+        E2eTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        ASSERT_NE(GetFileAttributesW(exe_.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "no unpacked package at " << std::string(exe_.begin(), exe_.end()) << " (scripts/e2e.sh unpacks it)";
+    }
+
+    // Starts the unpacked program with the GPU at this temperature and its
+    // library in the system directory, where a user's GPU driver puts it.
+    // The widget window, or null when the start failed.
+    HWND startInstalled(AppProcess& app, std::uint32_t celsius) {
+        installFakeNvml();
+        setGpuTemp(celsius);
+        app.useExecutable(exe_);
+        return startApp(app);
+    }
+
+    const std::wstring exe_ = paths().installedExe;
+};
 
 std::wstring lowerCase(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -53,10 +76,7 @@
 }
 
 TEST_F(PackageE2e, UnpackedIntoProgramFilesItStartsShowsItselfAndExitsFromTheTrayMenu) {
-    const std::wstring exe = paths().installedExe;
-    const std::wstring folder = folderOf(exe);
-    ASSERT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES)
-        << "no unpacked package at " << std::string(exe.begin(), exe.end()) << " (scripts/e2e.sh unpacks it)";
+    const std::wstring folder = folderOf(exe_);
     const std::wstring programFiles = programFilesPath();
     ASSERT_FALSE(programFiles.empty());
     EXPECT_EQ(lowerCase(folder), lowerCase(programFiles + L"\\Ondravel"))
@@ -64,14 +84,12 @@
     EXPECT_EQ(entriesOf(folder), (std::vector<std::wstring>{L"README.ja.md", L"README.md", L"ondravel.exe"}))
         << "the package holds other files than the program and its two guides";
 
-    // A user with an NVIDIA card has its library in the system directory.
-    installFakeNvml();
-    setGpuTemp(62);
     AppProcess app;
-    app.useExecutable(exe);
-    HWND widget = startApp(app);
+    HWND widget = startInstalled(app, 62);
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(IsWindowVisible(widget));
+    // The cool icon shows that the program is in the tray, not that it has a
+    // reading: it looks the same without one.
     std::optional<POINT> icon;
     ASSERT_TRUE(waitUntil([&] { return (icon = trayIconCentre(kIconCool)).has_value(); }, kTickTimeoutMs))
         << "the tray shows no icon of the program";
@@ -108,5 +126,29 @@
     EXPECT_FALSE(instanceMutexExists());
 }
 
+// The program draws the cool icon without a reading as well, so it takes the
+// warmer bands to show that the unpacked copy finds the GPU library and reads it.
+TEST_F(PackageE2e, UnpackedIntoProgramFilesItFollowsTheGpuTemperatureInTheTray) {
+    AppProcess app;
+    HWND widget = startInstalled(app, 62);
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(waitForTrayIconColour(kIconCool, L"tray-start")) << "the tray shows no cool icon after the start";
+
+    struct Step {
+        std::uint32_t celsius;
+        COLORREF icon;
+        const wchar_t* suffix;
+    };
+    // Cool again at the end: the icon follows a falling temperature too.
+    const Step steps[] = {
+        {80, kIconWarm, L"tray-warm"}, {90, kIconHot, L"tray-hot"}, {62, kIconCool, L"tray-cool-again"}};
+    for (const Step& step : steps) {
+        setGpuTemp(step.celsius);
+        EXPECT_TRUE(waitForTrayIconColour(step.icon, step.suffix))
+            << "the tray icon does not have the colour for " << step.celsius << " degrees";
+    }
+    EXPECT_TRUE(app.running()) << "the program ended while the temperature changed";
+}
+
 }  // namespace
 }  // namespace e2e
